While a browser sign-in waits for its callback, it attends to a single connection at a time. A client that connects and sends nothing, such as a connection the browser opens in advance, keeps the real callback waiting until that client's read time runs out, and several such clients add up their delays. The callback should be picked up as soon as it arrives, even while a number of other connections are still open and incomplete. The time limits per connection, the handling of foreign requests, cancellation, the answer and the error messages should stay as they are.

The wait for the callback is strictly serial today. `awaitCode` waits for the listener, accepts one client, and then hands that client to `receiveRequest`, which does not return until the request is complete, the client has closed, or the client's time has run out. During that call nobody looks at the listener, so a callback that arrives on a second connection sits in the queue however complete it is.

This matters because browsers do not promise to use one connection per navigation. They may open a spare connection in advance and leave it silent, and the spare one can well be the first that `accept` returns. The comment above `receiveRequest` grants two seconds of silence and ten seconds in all, and the user pays that time although the answer is already waiting on the machine.

Take two silent connections followed by a third that carries `GET /callback?code=abc&state=S HTTP/1.1`, where S is the state of this sign-in. Under the present lines the first silent client occupies `receiveRequest` for about two seconds, then the second does the same, so the callback is read after roughly four seconds. With all connections watched together, the two silent ones are merely entries in a list, and the third is accepted and read as soon as its bytes are there. The code is `abc` in both cases; only the delay differs.

The simplest remedy would be a shorter receive time-out, but that only shrinks the delay and makes the sign-in less patient with a slow client. A thread per connection would also work, yet it needs shared state, joining and a way to wake blocked reads on cancellation. The code already waits with `select`, which takes a whole set of sockets, so one loop on the calling thread is the natural extension.

The state that `receiveRequest` keeps in local variables therefore has to live per connection. I introduce `PendingConnection`, which holds the socket, the bytes received so far, the end of its whole time and the end of its next read. The two limits are computed exactly as before: ten seconds from acceptance, capped by the end of the sign-in, and two seconds per read, capped by the connection's own end. The read limit is renewed only after bytes have arrived, so a trickling client still runs into the overall limit.

`awaitReadable` then takes the listener and the pending connections and returns the set of sockets that became readable. It shortens the wait to the nearest read limit, so a silent client is still dropped when its time is up and not at the end of the next full cycle. The cycle itself remains the upper bound, which keeps the cancel flag checked at least once a second. On a time-out or a failed `select` the returned set is empty, which corresponds to the `false` of today.

The number of connections needs a bound, because `fd_set` on Windows holds only `FD_SETSIZE` sockets and the listener takes one place. I choose 16, which is ample for a browser, and a `static_assert` ties the number to that capacity. When 16 connections are open, the listener is simply left out of the set until one of them finishes or runs out of time. The callback can then still be delayed, but no longer than it takes for a place to become free.

The listen queue deserves the same look. It is given a length of 1 now, which suits a loop that serves one client after another but is tight when a browser opens several connections at once. Using the same bound for the queue lets such a burst wait for the following turns of the loop, each of which accepts one client. The bind, the exclusive use of the port and the message about an occupied port are not affected.

The order inside one turn is important. I go through the pending connections first and accept afterwards. A dropped socket is closed at once, and Windows may reuse its value for the next accepted one; if accepting came first or in between, a new connection could be tested against a readable set that was filled before it existed. Accepting last means that every entry tested with `FD_ISSET` was part of the wait that produced the set.

Reading one piece has three possible outcomes, which `Reception` names: the request is still incomplete, it is complete, or the client is gone. Complete keeps its present meaning, namely that the blank line has arrived or that `maxRequestBytes` is reached. Each readable connection gets a single `recv` per turn, so a client that keeps sending cannot stop the others from being read, and `select` has already established that this `recv` does not wait.

The test for whether a request belongs to this sign-in moves into a function of its own, `callbackIn`, which returns the query or nothing. The separate check for `request.size() <= 13` is no longer needed, because `callbackPrefix` has 14 characters and a shorter request cannot start with it. A request such as `GET /favicon.ico HTTP/1.1` fails the prefix test under the present lines and the new ones alike, and its connection is closed without an answer. The same holds for a query whose state is not ours.

Once a callback matches, the sequence stays as it is: the query is decoded first, then the browser gets its answer, and only then is a missing or empty code refused. I move just the socket into the caller's `connection`, not the whole entry, because the query is a `string_view` into the request text that the entry still owns. The caller thus continues to decide how long the answered connection lives, and the remaining ones are closed when the list goes out of scope, whether by return or by exception.

One small difference is that several clients can now make progress at the same time, so the first complete callback wins and not the one that connected first. If two complete in the same turn, the one accepted earlier is taken. Since both must carry this sign-in's state, I consider that harmless. The comment in the header still speaks of a one-connection listener; its wording should follow separately, while the limits it describes continue to hold per connection.

A test should open two silent connections, send a valid callback on a third, and expect the code well before the two seconds of a single silent client have passed. Further cases should check that a silent client is still closed after its read time, that a request delivered in two pieces is put together while another connection sends its own bytes, and that cancellation ends the wait within about a second while connections are open. A case with 16 silent clients ahead of the callback would pin down that the listener is watched again once places become free.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -28,6 +29,9 @@
 
 constexpr std::string_view callbackPrefix = "GET /callback?";
 constexpr size_t maxRequestBytes = 16384;
+// Connections read side by side; a further client waits in the listener's queue until one is done.
+constexpr size_t maxOpenConnections = 16;
+static_assert(maxOpenConnections < FD_SETSIZE, "the listener needs a place in the set as well");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -68,13 +72,30 @@
     return end > now ? end - now : 0;
 }
 
-// Waits up to timeoutMs for the socket to become readable; false on time-out or a failed wait.
-bool awaitReadable(const Socket& socket, std::uint64_t timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket.get(), &readable);
+// An accepted client whose request is not complete yet; both ends are points on the tick clock.
+struct PendingConnection {
+    Socket socket;
+    std::string request;
+    std::uint64_t end = 0;     // the whole request has to be there
+    std::uint64_t readEnd = 0; // the next bytes have to be there, never later than end
+};
+
+// Waits up to timeoutMs, but not past the first read end, for a pending connection or, while there is
+// room for another one, the listener to become readable. The set returned holds the sockets that did;
+// it is empty on time-out or a failed wait.
+fd_set awaitReadable(const Socket& listener, const std::vector<PendingConnection>& pending,
+                     std::uint64_t timeoutMs) {
+    fd_set readable{};
+    if (pending.size() < maxOpenConnections)
+        FD_SET(listener.get(), &readable);
+    for (const PendingConnection& client : pending) {
+        FD_SET(client.socket.get(), &readable);
+        timeoutMs = std::min(timeoutMs, remainingMs(client.readEnd));
+    }
     timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        return {};
+    return readable;
 }
 
 void report(Progress& progress, const std::string& text) {
@@ -95,7 +116,7 @@
     address.sin_port = ::htons(signInPort);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     require(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(listener.get(), 1) == 0,
+                ::listen(listener.get(), static_cast<int>(maxOpenConnections)) == 0,
             "Anmeldung läuft bereits oder Port 43872 ist belegt.");
     return listener;
 }
@@ -114,28 +135,34 @@
     require(reinterpret_cast<INT_PTR>(result) > 32, "Standardbrowser konnte nicht geöffnet werden.");
 }
 
-// Empty when the client closed the connection, sent nothing for two seconds, or did not deliver its
-// request before its own ten seconds or the sign-in's time ran out. The cancel flag is looked at at least
-// once a second while a read waits.
-std::string receiveRequest(const Socket& connection, std::uint64_t signInEnd, Progress& progress) {
-    const std::uint64_t end = std::min(::GetTickCount64() + signInConnectionLimitMs, signInEnd);
-    std::uint64_t readEnd = std::min(::GetTickCount64() + signInReceiveTimeoutMs, end);
-    std::string request;
+// Adds the client waiting at the listener. It gets two seconds for each read and ten seconds in all to
+// deliver its request, and no more than the sign-in has left.
+void acceptConnection(const Socket& listener, std::uint64_t signInEnd,
+                      std::vector<PendingConnection>& pending) {
+    PendingConnection client;
+    client.socket.reset(::accept(listener.get(), nullptr, nullptr));
+    if (!client.socket)
+        return;
+    const std::uint64_t now = ::GetTickCount64();
+    client.end = std::min(now + signInConnectionLimitMs, signInEnd);
+    client.readEnd = std::min(now + signInReceiveTimeoutMs, client.end);
+    pending.push_back(std::move(client));
+}
+
+enum class Reception { incomplete, complete, closed };
+
+// One read from a connection known to be readable. A request is complete with its blank line or at the
+// size limit; bytes that leave it incomplete renew the time for the next read.
+Reception receivePiece(PendingConnection& client) {
     char piece[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < maxRequestBytes) {
-        require(!progress.cancelled.load(), "Anmeldung abgebrochen.");
-        const std::uint64_t left = remainingMs(readEnd);
-        if (left == 0)
-            return {};
-        if (!awaitReadable(connection, std::min<std::uint64_t>(left, signInCycleMs)))
-            continue;
-        const int received = ::recv(connection.get(), piece, sizeof piece, 0);
-        if (received <= 0)
-            return {};
-        request.append(piece, static_cast<size_t>(received));
-        readEnd = std::min(::GetTickCount64() + signInReceiveTimeoutMs, end);
-    }
-    return request;
+    const int received = ::recv(client.socket.get(), piece, sizeof piece, 0);
+    if (received <= 0)
+        return Reception::closed;
+    client.request.append(piece, static_cast<size_t>(received));
+    if (client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= maxRequestBytes)
+        return Reception::complete;
+    client.readEnd = std::min(::GetTickCount64() + signInReceiveTimeoutMs, client.end);
+    return Reception::incomplete;
 }
 
 // The name=value pieces of a query, undecoded; pieces without "=" carry nothing.
@@ -169,6 +196,19 @@
     return states == 1 && matches;
 }
 
+// The query of a request that is this sign-in's callback, as a view into the request; nothing for other
+// paths and foreign states.
+std::optional<std::string_view> callbackIn(std::string_view request, const std::string& state) {
+    const size_t version = request.find(" HTTP/1.");
+    if (!request.starts_with(callbackPrefix) || version == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view query =
+        request.substr(callbackPrefix.size(), version - callbackPrefix.size());
+    if (!carriesState(query, state))
+        return std::nullopt;
+    return query;
+}
+
 // The decoded members of a callback query; a repeated name or a broken escape ends the sign-in.
 std::map<std::string, std::string> callbackQuery(std::string_view query) {
     std::map<std::string, std::string> members;
@@ -189,36 +229,44 @@
     }
 }
 
-// Waits until a callback with this sign-in's state arrives. Requests for other paths (the browser's
-// icon request, a reload) and foreign states are dropped without an answer.
+// The code a callback brings. The browser gets its answer before a callback without a code is refused.
+std::string takeCode(std::string_view query, const Socket& connection) {
+    const auto members = callbackQuery(query);
+    const auto code = members.find("code");
+    sendAnswer(connection);
+    require(code != members.end() && !code->second.empty(), "Anmeldung wurde abgebrochen.");
+    return code->second;
+}
+
+// Waits until a callback with this sign-in's state arrives and leaves its connection to the caller.
+// Clients are read side by side, so a silent one (a connection the browser opened in advance) does not
+// hold up the callback. Requests for other paths (the browser's icon request, a reload) and foreign
+// states are dropped without an answer, as are clients that close or run out of time. The cancel flag is
+// looked at at least once a second.
 std::string awaitCode(const Socket& listener, const std::string& state, Progress& progress,
                       Socket& connection) {
     const std::uint64_t end = ::GetTickCount64() + build::waits().signInMs;
+    std::vector<PendingConnection> pending;
     for (std::uint64_t left; (left = remainingMs(end)) > 0;) {
         require(!progress.cancelled.load(), "Anmeldung abgebrochen.");
-        if (!awaitReadable(listener, std::min<std::uint64_t>(left, signInCycleMs)))
-            continue;
-        connection.reset(::accept(listener.get(), nullptr, nullptr));
-        if (!connection)
-            continue;
-        const std::string request = receiveRequest(connection, end, progress);
-        const size_t version = request.find(" HTTP/1.");
-        if (request.size() <= 13 || request.compare(0, callbackPrefix.size(), callbackPrefix) != 0 ||
-            version == std::string::npos) {
-            connection.reset();
-            continue;
+        fd_set readable = awaitReadable(listener, pending, std::min<std::uint64_t>(left, signInCycleMs));
+        for (auto client = pending.begin(); client != pending.end();) {
+            Reception reception = Reception::incomplete;
+            if (FD_ISSET(client->socket.get(), &readable))
+                reception = receivePiece(*client);
+            if (reception == Reception::complete) {
+                if (const auto query = callbackIn(client->request, state)) {
+                    // Only the socket moves: the query still points into the request.
+                    connection = std::move(client->socket);
+                    return takeCode(*query, connection);
+                }
+            }
+            const bool keep = reception == Reception::incomplete && remainingMs(client->readEnd) > 0;
+            client = keep ? client + 1 : pending.erase(client);
         }
-        const std::string_view query =
-            std::string_view(request).substr(callbackPrefix.size(), version - callbackPrefix.size());
-        if (!carriesState(query, state)) {
-            connection.reset();
-            continue;
-        }
-        const auto members = callbackQuery(query);
-        const auto code = members.find("code");
-        sendAnswer(connection);
-        require(code != members.end() && !code->second.empty(), "Anmeldung wurde abgebrochen.");
-        return code->second;
+        // Last, because a new socket may get the value of one just closed, which the set still holds.
+        if (FD_ISSET(listener.get(), &readable))
+            acceptConnection(listener, end, pending);
     }
     throw Error("Anmeldung ist abgelaufen. Bitte erneut versuchen.");
 }
